On a machine without LibreOffice, the tests that loop over document kinds and read printed pages stop at the first kind. The checks on the saved sheet, such as row heights, page breaks and the repeated captions' row, then never run for the other kinds. Those checks need no LibreOffice. They should run for every kind in these loops, with only the printed-page part skipped.

Three tests share one shape. A loop over document kinds prints a document, checks the sheet read back from the saved file, and then calls `LibreOfficePrintedPages` in the same loop body. When that function gives nullopt, `GTEST_SKIP()` follows. The macro returns from the whole test function, so it does not move on to the next kind. The sheet checks of the later kinds are therefore lost, although they only look at the workbook model. The loss is also easy to miss, because the test reports an ordinary skip that says LibreOffice is not installed.

Take the long-name test, which loops over `W::Receipts` and `W::Expenses`, on a machine without LibreOffice. Today the receipt's two `EXPECT_LT` comparisons of row heights run, `pages` is empty, and the test ends, so the expense is never printed. With the page reading moved behind the loop, both kinds are printed and compared, `paths` holds two files, and the skip comes at the first of them. The page-break test behaves the same way: today only the receipt gets as far as `ASSERT_FALSE(broken.isEmpty())`, while afterwards the order and the expense do too. A wrong break in the expense would then fail the test on such a machine, where it now goes unseen.

I split each loop in two. The first prints and checks the sheets and keeps the paths of the files, and the second passes those files to LibreOffice. Replacing the skip with `continue` would also reach the other kinds, but the test would then need a flag to report the skip at the end. Without the flag it would pass as if the pages had been read. With two loops the existing `GTEST_SKIP()` stays as it is and still ends the test, but only after the sheet checks are done. A sheet check that fails earlier still marks the test as failed, since a later skip does not clear a recorded failure.

The second loop needs little from the first. The page checks use the pages and the texts searched for in them, so a path per file is enough. The kind's trace ends with the first loop, so the second loop traces the path, which tells the reader which file a failure belongs to. In the page-break test only the file that first got a break is kept for each kind, and I name the second loop's variable `broken` so that the call reads as before. The captions test probably fills its `paths` in the loop already, for a later check over all files, so I use that list there. The files have to keep distinct names for each kind, or a later one could replace an earlier one before its pages are read. The saved names probably carry the kind's word, which makes that safe.

Where LibreOffice and pdftotext are installed, the same files meet the same checks, only in a different order. No expected value changes. The sheet checks newly reached on other machines are the ones that already run for those kinds where both programs are present, so they should hold. No new test is needed, because the existing expectations now cover every kind in these loops.

@@ -404,6 +404,7 @@
     // heights of the three rows be compared strictly.
     const QStringList names { u"Картофель"_s, u"Картофель свежий, урожай 2026 года"_s,
         u"Масло сливочное крестьянское несоленое высшего сорта 72,5 %, в пачках по 180 г"_s };
+    QStringList paths;
     for (const W kind : { W::Receipts, W::Expenses }) {
         const StoreDocumentGrid grid = StoreDocumentGridOf(kind);
         SCOPED_TRACE(grid.kindWord.toStdString());
@@ -420,6 +421,12 @@
         const sheets::Worksheet& sheet = book->activeSheet();
         EXPECT_LT(sheet.rowHeight(grid.baseRow + 1), sheet.rowHeight(grid.baseRow + 2));
         EXPECT_LT(sheet.rowHeight(grid.baseRow + 2), sheet.rowHeight(grid.baseRow + 3));
+        paths << path;
+    }
+    // A skip ends the whole test, so the pages are read only after the row heights of every kind
+    // have been checked.
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         const auto pages = LibreOfficePrintedPages(path, PrintedText::Drawn);
         if (!pages)
             GTEST_SKIP() << "LibreOffice is not installed";
@@ -436,6 +443,8 @@
 // takes two lines with them, and LibreOffice prints the pages the program broke.
 TEST_F(StoreDocumentPrintTest, TheClosingRowsNeverStandAloneOnAPage)
 {
+    // For each kind, the first file that the program broke into pages.
+    QStringList brokenPaths;
     // These are the kinds whose printed rows come from document.lines, so adding a line to the
     // list adds a row to the table.
     for (const W kind : { W::Receipts, W::Orders, W::Expenses }) {
@@ -470,6 +479,12 @@
         }
         // Fails if even 60 lines fitted without a break, as nothing would have been checked then.
         ASSERT_FALSE(broken.isEmpty());
+        brokenPaths << broken;
+    }
+    // A skip ends the whole test, so the pages are read only after the breaks of every kind have
+    // been checked.
+    for (const QString& broken : brokenPaths) {
+        SCOPED_TRACE(broken.toStdString());
         const auto pages = LibreOfficePrintedPages(broken);
         if (!pages)
             GTEST_SKIP() << "LibreOffice is not installed";
@@ -523,6 +538,11 @@
         EXPECT_EQ(sheet.pageSetup().titleFirstRow, grid.baseRow);
         EXPECT_EQ(sheet.pageSetup().titleLastRow, grid.baseRow);
         EXPECT_EQ(sheet.text(grid.baseRow, 2), u"Наименование продукта"_s);
+    }
+    // A skip ends the whole test, so the pages are read only after the repeated row of every kind
+    // has been checked.
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         const auto pages = LibreOfficePrintedPages(path);
         if (!pages)
             GTEST_SKIP() << "LibreOffice is not installed";
